The editor session tests for refused input stop too early. After a failed OK check, nothing pins down that the user's entries survive and that OK works once the offending value is corrected. The date test reads one valid date without looking at the year, month and day it gives, and tries few impossible dates. Cover both, with failures that explain why a date must be refused.

FailedCheckWritesNothing enters 12 in field 1 and 13 in field 0, calls Ok, and confirms the "Unlucky" message, the unraised modified flag and the untouched document. It ends there. For a user, though, a refused OK is the middle of the story: the dialog is still open, the wrong value is corrected and OK is pressed again. If Ok dropped the entries on refusal, or could not succeed a second time, this test would still pass. It also ignores the results of both Enter calls, so a 13 that was not taken would only show up indirectly, and a 12 that was not taken would not show up at all.

The date test has a similar gap. It accepts "2024-02-29" on the return value alone and never looks at y, m and d. A ReadDate that returned true but swapped month and day would pass today. On the refusing side it has a non-leap 29 February, month 13 and a two-digit year. Month 0, day 0, the 31st of a 30-day month, a century year and empty text are not tried. When one of the present checks fails, the output gives the call expression but not the rule that the date breaks.

I want to continue the existing failed-check test instead of writing a second one, because the retry only means something on the same session that was just refused. After the refusal, the fields should still show "13" and "12.0 V", and the failure should carry the default Warning kind. Changing only field 0 to 12 should then let Ok succeed. The document should hold 12 for SquelchHysteresis and 154 for VoltageAlertLevel, since 12 V times 12.8 is 153.6 and the stored form rounds to a whole number. The voltage is deliberately not entered again, so the value 154 proves that the first entry survived.

For dates, I prefer a table that pairs each refused text with its reason, printed when the check fails. The empty text needs quotes around it in that message, otherwise it would be invisible. Accepted dates go through DateText and must come back as typed. With "2024-02-29", the present lines see only true, while the new ones also require 2024, 2 and 29 in the right places. A swapped result would produce a different text and fail. The separate DateText expectation for 2005-03-09 stays, so the formatter is still checked independently of ReadDate.

The century pair matters because a plain divisible-by-four rule accepts both years: "2000-02-29" is a real day and "1900-02-29" is not. DaysInMonth is declared as following the Gregorian calendar, so refusing 1900 is the expected behaviour, assuming ReadDate relies on it, as it probably does. I leave out unpadded texts such as a one-digit month after a four-digit year, because the stated rules do not settle whether they are read. Every date refused today stays in the table, and no program code has to change.

@@ -157,14 +157,23 @@
     const EditorDef def = SmallEditor();
     TQVmem doc;
     EditorSession s(def, doc);
-    s.Enter(1, "12");
-    s.Enter(0, "13");
+    EXPECT_EQ(s.Enter(1, "12"), EntryResult::Taken);
+    EXPECT_EQ(s.Enter(0, "13"), EntryResult::Taken);
     bool modified = false;
     const auto failure = s.Ok(modified);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Unlucky");
+    EXPECT_EQ(failure->kind, MessageKind::Warning);
     EXPECT_FALSE(modified);
     EXPECT_EQ(doc, TQVmem());
+    // The entries survive the refusal, so correcting the refused one is enough for the next OK.
+    EXPECT_EQ(s.DisplayText(0), "13");
+    EXPECT_EQ(s.DisplayText(1), "12.0 V");
+    EXPECT_EQ(s.Enter(0, "12"), EntryResult::Taken);
+    EXPECT_FALSE(s.Ok(modified));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(doc.SquelchHysteresis, 12);
+    EXPECT_EQ(doc.VoltageAlertLevel, 154) << "12 V x 12.8 = 153.6, rounded";
 }
 
 // A combo takes only an exact item text. A confirm that answers no gives Declined and leaves index
@@ -222,10 +231,23 @@
     // Only a four-digit year, a month of 1..12 and a day that exists in that month are read; 29
     // February passes only in a leap year.
     int y, m, d;
-    EXPECT_TRUE(ReadDate("2024-02-29", y, m, d));
-    EXPECT_FALSE(ReadDate("2023-02-29", y, m, d));
-    EXPECT_FALSE(ReadDate("2024-13-01", y, m, d));
-    EXPECT_FALSE(ReadDate("24-1-1", y, m, d));
+    for (const char* typed : {"2024-02-29", "2000-02-29", "2024-12-31"}) {
+        ASSERT_TRUE(ReadDate(typed, y, m, d)) << typed;
+        EXPECT_EQ(DateText(y, m, d), typed);
+    }
+    const struct { const char* typed; const char* why; } refused[] = {
+        {"2023-02-29", "2023 is no leap year"},
+        {"1900-02-29", "1900 is no leap year"},
+        {"2024-04-31", "April has 30 days"},
+        {"2024-04-00", "there is no day 0"},
+        {"2024-13-01", "there is no month 13"},
+        {"2024-00-10", "there is no month 0"},
+        {"24-1-1", "the year needs four digits"},
+        {"", "an empty text is no date"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ReadDate(c.typed, y, m, d)) << "\"" << c.typed << "\": " << c.why;
+    }
     EXPECT_EQ(DateText(2005, 3, 9), "2005-03-09");
 }
 
